The preferences dialog tests do not prove that the dialog keeps what the user enters. After OK they read back only five of the six settings, and the keep-alive flag is the missing one. Values entered in one dialog are not checked in the next one. Cancel and a refused buffer size are tried only on an empty store, so damage to preferences saved earlier would go unnoticed. Please cover saving and reopening, including the limits of the ranges, and show that cancelling or a refused buffer size leaves saved preferences as they were. Keep the existing checks.

The dialog exists to carry six values between the settings store and its controls, so the tests should be strongest on that trip. At present they are thinner than their comments suggest. In the test that loads one timing group, the comment before the final checks says that all six are written. The checks that follow read `TimeOut`, `Noop`, `TimeOutDisable`, `BufSize` and `ShareAccess`. That is five names, and `KeepAlive` is the one left out, although the same test stores it as true beforehand.

The second weakness is in the cancel test. It loops over Button2 and Escape, changes two controls, closes the dialog and checks that none of the names in `six` exists. Nothing is stored before the dialog opens, so this proves only that an empty store stays empty. The comment on `six` says that the refusal test makes the same kind of check. A user who cancels normally has saved preferences already, and losing or altering those is the failure that matters to them.

The third gap is the return trip. The load test starts from values that the test itself puts into the store, and it saves them without touching a control. I want a case where values are entered in the controls, OK is pressed, and a second dialog shows them again. That case connects the two halves through the store, as real use does.

I could add one more `ReadBool` line for `KeepAlive` and stop there. That closes the smallest gap, but each new test would then need its own list of six reads, and a list written by hand is how one name was forgotten in the first place. I prefer a small struct, `TValues`, that holds the six values together, with a `Store` method and a `Lines` method that turns them into text such as `Noop=60`.

Comparing text lines instead of the struct has a practical reason. `QCOMPARE` on two `QStringList` objects reports the first index that differs and both strings, so a failure names the setting at once. Comparing the structs directly would need an equality operator and a conversion for the failure message. The order of the lines follows `six`, so the array inside `Lines` has to use the same order, and the comment on `six` should say so.

Absent values need care. `TReg::ReadInteger` returns 0 when a value does not exist, so a plain read cannot tell a missing `ShareAccess` from a stored 0, and a missing flag would probably read as false in the same way. `storedLines` therefore asks `ValueExists` for each name and writes `absent` in place of the number. Without that step, a dialog that forgot to save the first sharing mode would still pass.

Take the load test's row with the time-out active as an example. `disabled` is false, `time` is 45 and `noop` is 120, and the store starts with `KeepAlive` true. Suppose that OK wrote `KeepAlive` as false. The present checks read 45, 120, false, 1024 and 2, all of them correct, and the test passes. With the whole comparison, the second line is `KeepAlive=0` where `KeepAlive=1` is expected, and the test fails on that setting.

For cancelling, suppose that Escape saved the controls over an existing store. The present test has no such store to damage, and it catches the fault only because new names appear. In the new rows with stored values, `BufSize` starts as 2048 and the field is set to 1000 before the dialog closes. A wrong save then gives `BufSize=1000` against the expected `BufSize=2048`. The rows without stored values keep the present check that no name exists.

I turn the cancel loop into data rows instead of nesting a second loop in it. A fresh fixture is made for each data row, so a row with stored values cannot leak into a row without them, and a failure names the row. The existence check becomes a comparison with `stored`, which for the empty rows is exactly the old condition.

The refusal case gets its own test on top of a filled store, and it borrows the rows of the existing refusal test so that the two cannot drift apart. It changes the checkbox, the time-out and the sharing mode before it sets the bad size. If any of them were written before validation, the comparison with `kept` would show it. It then presses Button2 and compares again, because leaving after a refusal must not save the other changes either.

The round trip needs one consideration. Only the active timing group is loaded, so a changed value in the inactive group would not show in the second dialog. I leave the inactive group at its default in each row, 30 for the time-out or 120 for the keep-alive interval, which is also what a user can reach, since those controls are disabled. All six values can then be expected back. Pressing OK in the second dialog without a change must leave the store the same.

The rows of the round trip also take the limits from the constants that `TFormPref` declares: 1 and 300 for the time-out, 5 and 300 for the keep-alive interval, and 512 and 1048576 for the buffer size. The limits are the values most easily lost to a wrong comparison. The test clicks `CheckTimeout` instead of calling `setChecked`, because the dialog may well react to the click signal only. `CheckAlive` is set directly, because nothing in these checks depends on a reaction to it.

Three existing tests can go one step further at little cost. The first-run test can press OK and expect the shown defaults in the store. The range test can press OK and expect 300, 1 and sharing mode 0 where the store held an interval of 1 and an unknown mode. The digits test stops at `151`, so typing `2` gives `1512`, which shows that digits are still accepted and that a typed size is stored.

The tests should pin down the stored and shown values, not how the dialog gets there. Two expectations rest on inference: OK probably writes `KeepAlive` straight from `CheckAlive`, and `UpDown1` probably has `MaxTimeOut` as its upper bound. The comment about all six being written supports the first and the declared constants support the second, but both still have to be confirmed by running the tests. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * announces with ExpectInfo, and cleanup checks those prompts. The dialog loads stored values,
  * clamps them to its ranges and keeps one of two timing groups enabled depending on CheckTimeout.
  * Button1 validates the buffer size before any value is written, while Button2 and Escape close
- * without writing.
+ * without writing. Stored values are compared all six at a time, so that a lost, swapped or
+ * overwritten one shows up by name.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,9 +23,63 @@
 namespace {
 // Section name passed to every TReg call in these tests.
 const QString S = "Settings";
-// Every value the dialog stores; the refusal and cancel tests check that none of them exists
-// afterwards.
+// Every value the dialog stores, in the order of the members of TValues. On an empty store the
+// refusal and cancel tests check that none of them exists afterwards.
 const QStringList six = {"TimeOutDisable", "KeepAlive", "Noop", "TimeOut", "BufSize", "ShareAccess"};
+
+// One value for each name in six.
+struct TValues {
+    bool TimeOutDisable;
+    bool KeepAlive;
+    int Noop;
+    int TimeOut;
+    int BufSize;
+    int ShareAccess;
+
+    void Store() const
+    {
+        TReg::WriteBool(S, "TimeOutDisable", TimeOutDisable);
+        TReg::WriteBool(S, "KeepAlive", KeepAlive);
+        TReg::WriteInteger(S, "Noop", Noop);
+        TReg::WriteInteger(S, "TimeOut", TimeOut);
+        TReg::WriteInteger(S, "BufSize", BufSize);
+        TReg::WriteInteger(S, "ShareAccess", ShareAccess);
+    }
+    // "Name=value" for each value, so that a failed comparison names the setting.
+    QStringList Lines() const
+    {
+        const int values[] = {TimeOutDisable, KeepAlive, Noop, TimeOut, BufSize, ShareAccess};
+        QStringList lines;
+        for (int i = 0; i < six.size(); ++i)
+            lines << QString("%1=%2").arg(six[i]).arg(values[i]);
+        return lines;
+    }
+};
+
+// Preferences saved earlier; the refusal and cancel tests check that they survive.
+const TValues kept = {true, true, 60, 45, 2048, 2};
+
+// The lines of what the store holds. A missing value reads as 0, so it is marked as absent.
+QStringList storedLines()
+{
+    const TValues v = {TReg::ReadBool(S, "TimeOutDisable"), TReg::ReadBool(S, "KeepAlive"),
+                       TReg::ReadInteger(S, "Noop"),        TReg::ReadInteger(S, "TimeOut"),
+                       TReg::ReadInteger(S, "BufSize"),     TReg::ReadInteger(S, "ShareAccess")};
+    QStringList lines = v.Lines();
+    for (int i = 0; i < six.size(); ++i)
+        if (!TReg::ValueExists(S, six[i]))
+            lines[i] = QString("%1=absent").arg(six[i]);
+    return lines;
+}
+
+// The lines of what the dialog's controls show.
+QStringList shownLines(const TFormPref &d)
+{
+    const TValues v = {d.CheckTimeout->isChecked(), d.CheckAlive->isChecked(),
+                       d.UpDown2->value(),          d.UpDown1->value(),
+                       d.EditBuffer->text().toInt(), d.ComboShare->currentIndex()};
+    return v.Lines();
+}
 } // namespace
 
 class TestPreferences : public QObject {
@@ -68,6 +123,12 @@
         d.CheckTimeout->click();
         QVERIFY(d.UpDown1->isEnabled());
         QVERIFY(!d.UpDown2->isEnabled());
+
+        // OK stores the defaults as they are shown.
+        const QStringList shown = shownLines(d);
+        d.Button1->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(storedLines(), shown);
     }
 
     // Stored TimeOut is 45 and Noop is 60. With TimeOutDisable false, UpDown1 shows 45 and UpDown2
@@ -86,12 +147,8 @@
         QFETCH(bool, disabled);
         QFETCH(int, time);
         QFETCH(int, noop);
-        TReg::WriteBool(S, "TimeOutDisable", disabled);
-        TReg::WriteBool(S, "KeepAlive", true);
-        TReg::WriteInteger(S, "TimeOut", 45);
-        TReg::WriteInteger(S, "Noop", 60);
-        TReg::WriteInteger(S, "BufSize", 1024);
-        TReg::WriteInteger(S, "ShareAccess", 2);
+        const TValues before = {disabled, true, 60, 45, 1024, 2};
+        before.Store();
         TFormPref d(m_f->Prompts);
         d.show();
         QCOMPARE(d.CheckTimeout->isChecked(), disabled);
@@ -104,11 +161,8 @@
         d.Button1->click();
         QVERIFY(!d.isVisible());
         // All six are written, those of the inactive group too.
-        QCOMPARE(TReg::ReadInteger(S, "TimeOut"), time);
-        QCOMPARE(TReg::ReadInteger(S, "Noop"), noop);
-        QCOMPARE(TReg::ReadBool(S, "TimeOutDisable"), disabled);
-        QCOMPARE(TReg::ReadInteger(S, "BufSize"), 1024);
-        QCOMPARE(TReg::ReadInteger(S, "ShareAccess"), 2);
+        const TValues after = {disabled, true, noop, time, 1024, 2};
+        QCOMPARE(storedLines(), after.Lines());
     }
 
     // Out-of-range stored values are clamped on load, and the up-downs keep their bounds: at most
@@ -139,6 +193,67 @@
         QCOMPARE(d.UpDown1->value(), 15);
         d.UpDown1->setValue(0);
         QCOMPARE(d.UpDown1->value(), 1);
+        // OK replaces the out-of-range stored values with the ones in range.
+        const TValues inRange = {true, d.CheckAlive->isChecked(), 300, 1, 1514, 0};
+        d.Button1->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(storedLines(), inRange.Lines());
+    }
+
+    // Each row is what a user enters while nothing is stored. The inactive group stays at its
+    // default, so the next dialog shows all six values although it loads only the active group.
+    void enteredValuesComeBack_data()
+    {
+        QTest::addColumn<bool>("disabled");
+        QTest::addColumn<bool>("alive");
+        QTest::addColumn<int>("noop");
+        QTest::addColumn<int>("time");
+        QTest::addColumn<int>("buffer");
+        QTest::addColumn<int>("share");
+        QTest::newRow("time-out") << false << false << 120 << 75 << 4096 << 1;
+        QTest::newRow("keep-alive") << true << true << 90 << 30 << 8192 << 2;
+        QTest::newRow("neither") << true << false << 90 << 30 << 1514 << 0;
+        QTest::newRow("lowest time-out")
+            << false << false << 120 << TFormPref::MinTimeOut << TFormPref::MinBufSize << 0;
+        QTest::newRow("highest time-out")
+            << false << false << 120 << TFormPref::MaxTimeOut << TFormPref::MaxBufSize << 1;
+        QTest::newRow("lowest keep-alive")
+            << true << true << TFormPref::MinNoop << 30 << TFormPref::MinBufSize << 0;
+        QTest::newRow("highest keep-alive")
+            << true << true << TFormPref::MaxNoop << 30 << TFormPref::MaxBufSize << 2;
+    }
+
+    void enteredValuesComeBack()
+    {
+        QFETCH(bool, disabled);
+        QFETCH(bool, alive);
+        QFETCH(int, noop);
+        QFETCH(int, time);
+        QFETCH(int, buffer);
+        QFETCH(int, share);
+        const TValues entered = {disabled, alive, noop, time, buffer, share};
+        {
+            TFormPref d(m_f->Prompts);
+            d.show();
+            if (disabled)
+                d.CheckTimeout->click(); // unchecked while nothing is stored
+            d.CheckAlive->setChecked(alive);
+            d.UpDown2->setValue(noop);
+            d.UpDown1->setValue(time);
+            d.EditBuffer->setText(QString::number(buffer));
+            d.ComboShare->setCurrentIndex(share);
+            d.Button1->click();
+            QVERIFY(!d.isVisible());
+        }
+        QCOMPARE(storedLines(), entered.Lines());
+
+        TFormPref d(m_f->Prompts);
+        d.show();
+        QCOMPARE(shownLines(d), entered.Lines());
+        // OK without a change leaves the store as it is.
+        d.Button1->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(storedLines(), entered.Lines());
     }
 
     // A non-digit key press brings up the announced info box and leaves the text as it was, but
@@ -152,6 +267,12 @@
         QCOMPARE(d.EditBuffer->text(), QString("1514"));
         QTest::keyClick(d.EditBuffer, Qt::Key_Backspace);
         QCOMPARE(d.EditBuffer->text(), QString("151"));
+        // A digit is taken, and the typed size is the one stored.
+        QTest::keyClicks(d.EditBuffer, "2");
+        QCOMPARE(d.EditBuffer->text(), QString("1512"));
+        d.Button1->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(TReg::ReadInteger(S, "BufSize"), 1512);
     }
 
     // The rows cover each way the buffer size can fail the 512 to 1048576 range, including a value
@@ -189,22 +310,62 @@
         QVERIFY(TReg::ReadBool(S, "TimeOutDisable"));
     }
 
+    // The same bad sizes, with preferences saved earlier: a refusal changes none of them, and
+    // neither does leaving the dialog afterwards.
+    void badBufferKeepsTheStoredValues_data() { badBufferIsRefusedBeforeAnyWrite_data(); }
+
+    void badBufferKeepsTheStoredValues()
+    {
+        QFETCH(QString, buffer);
+        kept.Store();
+        TFormPref d(m_f->Prompts);
+        d.show();
+        // These differ from the stored values, so writing any of them would show.
+        d.CheckTimeout->click();
+        d.UpDown1->setValue(200);
+        d.ComboShare->setCurrentIndex(1);
+        d.EditBuffer->setText(buffer);
+        m_f->Prompts.ExpectInfo("The buffer size must be a number from 512 to 1048576.", "Buffer Size");
+        d.Button1->click();
+        QVERIFY(d.isVisible());
+        QCOMPARE(storedLines(), kept.Lines());
+        d.Button2->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(storedLines(), kept.Lines());
+    }
+
+    // Button2 and Escape each run on an empty store and on one with preferences saved earlier.
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Button2, nothing stored") << false << false;
+        QTest::newRow("Escape, nothing stored") << false << true;
+        QTest::newRow("Button2, values stored") << true << false;
+        QTest::newRow("Escape, values stored") << true << true;
+    }
+
     void cancelWritesNothing()
     {
-        // The same check runs once with Button2 and once with Escape.
-        for (bool escape : {false, true}) {
-            TFormPref d(m_f->Prompts);
-            d.show();
-            d.CheckTimeout->click();
-            d.EditBuffer->setText("1000");
-            if (escape)
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                d.Button2->click();
-            QVERIFY(!d.isVisible());
-            for (const QString &name : six)
-                QVERIFY2(!TReg::ValueExists(S, name), qPrintable(name));
-        }
+        QFETCH(bool, stored);
+        QFETCH(bool, escape);
+        if (stored)
+            kept.Store();
+        TFormPref d(m_f->Prompts);
+        d.show();
+        d.CheckTimeout->click();
+        d.UpDown1->setValue(200);
+        d.ComboShare->setCurrentIndex(1);
+        d.EditBuffer->setText("1000");
+        if (escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.Button2->click();
+        QVERIFY(!d.isVisible());
+        for (const QString &name : six)
+            QVERIFY2(TReg::ValueExists(S, name) == stored, qPrintable(name));
+        if (stored)
+            QCOMPARE(storedLines(), kept.Lines());
     }
 };
 
